The tray cup tests leave part of the pixel layout unchecked: the green byte, the colour of the cup when it is off, and the reported side for real sizes. Cover these, because a tray reads the pixmap by exactly that layout in both states.

TrayCup promises a side and side * side pixels stored as A, R, G, B bytes, not premultiplied. The present checks pin only part of that. With the halo at zero alpha, the loop walks on.argb and compares the bytes at i + 1 and i + 3 with ink.red and ink.blue, so the byte at i + 2 is never compared. The cup from the off state is only passed to opaque, so its colour is not compared at all in this loop. The panel test asserts the length of argb for each drawn size, but not cup.side.

Each gap lets a wrong pixmap through. Take an on pixel with the bytes 255, ink.red, ink.blue, ink.blue: the present loop accepts it, because the red and blue positions match. With a comparison against ink.green, the same pixel fails, provided that the ink's green and blue differ. Likewise, a cup drawn at 22 with 1936 bytes but a side of 0 passes the size assertion today, whereas comparing cup.side with 22 stops it.

I extend the existing loop to visit both cups instead of writing a second loop for off, since the rule is the same in either state: without a halo, whatever is drawn is ink. A SCOPED_TRACE names the state, because the same expectations now run for two cups and a bare failure would not say which one is wrong. The side assertion goes next to the size assertion, where the panel test already draws every size in both states. I make it an ASSERT_EQ like its neighbour, because the contrast count means little for a cup with wrong dimensions.

Pixels with zero alpha must still be skipped, since the colour of a fully transparent pixel is not promised. Partly transparent edge pixels stay in the comparison, and they are the useful ones: a premultiplied colour would show up there as a darker green. The drawing code probably treats the three components alike and uses one path for both states, so I expect these checks to hold without any change to it.

@@ -52,6 +52,7 @@
     for (const int side : {16, 22, 32}) {
         for (const bool on : {false, true}) {
             const TrayCup cup = TrayCup::draw(side, on, ink, halo);
+            ASSERT_EQ(cup.side, side);
             ASSERT_EQ(cup.argb.size(), static_cast<std::size_t>(side * side * 4));
             EXPECT_GE(standingOut(cup, GetParam().panel), side * side / 8)
                 << side << " px, " << (on ? "on" : "off");
@@ -80,11 +81,16 @@
     // Off keeps the wall, lid and sleeve: a cup, not a faint outline.
     EXPECT_GT(opaque(off), 22 * 22 / 5);
     EXPECT_GT(opaque(on), opaque(off) + 22);
-    // Without a halo, nothing is drawn but the ink.
-    for (std::size_t i = 0; i < on.argb.size(); i += 4) {
-        if (on.argb[i] == 0) continue;
-        EXPECT_EQ(on.argb[i + 1], ink.red);
-        EXPECT_EQ(on.argb[i + 3], ink.blue);
+    // Without a halo, nothing is drawn but the ink, in either state. Its colour is not
+    // premultiplied, so it is the same in the half-covered pixels at the edges.
+    for (const TrayCup* cup : {&on, &off}) {
+        SCOPED_TRACE(cup == &on ? "on" : "off");
+        for (std::size_t i = 0; i < cup->argb.size(); i += 4) {
+            if (cup->argb[i] == 0) continue;
+            EXPECT_EQ(cup->argb[i + 1], ink.red);
+            EXPECT_EQ(cup->argb[i + 2], ink.green);
+            EXPECT_EQ(cup->argb[i + 3], ink.blue);
+        }
     }
 }
 
